When a guarded object is used after it was deleted, the test program stops with a message that gives only the raw address of the access. That address says nothing about which object it was, who deleted it or which code touched it, so the failure has to be reproduced under a debugger. The report should also say how large the object was, at which offset it was read or written and by which instruction, and show the call stacks that created and deleted it, in a form comparable between runs. The existing first line and the exit code 3 must stay as they are.

`ReportUseAfterFree` recognises an access violation inside a freed block, prints one line with the faulting address, and terminates the process with exit code 3. Detection works, but the message is hard to act on. The address comes from `VirtualAlloc`, so it is probably different on the next run, and nothing in the line connects it to code.

The cause is that the information is never kept. `Block` holds an address, a size and a `freed` flag. `InFreedBlock` finds the matching entry and then reduces it to `true`, so the handler cannot even print the size. Who deleted the block is known only while `Free` is running, so it has to be recorded there. By the time of the fault that call has usually returned, and its stack is gone.

I therefore store two call stacks in each entry, one taken in `Allocate` and one in `Free`. The creation stack matters because guarding goes by size alone. The component tests guard `sizeof(CMainFrame)`, but any other allocation of exactly that size gets pages too, and the creation stack shows which kind of object this really was. The deletion stack answers the question a use after free always raises.

The bookkeeping must not allocate, as the comment above `kMaxBlocks` says, so each stack is a fixed array of 32 return addresses plus a depth. With 256 entries, two stacks each and 8-byte pointers, the frames take 131072 bytes of static storage, which is acceptable in a test program. `CaptureStackBackTrace` fills a buffer supplied by the caller, so it fits that rule. I skip no frames, because inlining decides how many of the innermost ones belong to the allocator, and a fixed skip count could hide the caller that matters. The price is a few uninteresting entries at the top.

In `Free` the stack has to be stored before the pages are decommitted, so that a thread that faults afterwards finds it complete. There is one trap here. A block whose entry is already marked `freed` can reach `Free` again, and capturing unconditionally would then replace the first deletion with the second. The first one is what made the pages inaccessible, so I capture only while `freed` is still false. The decommit and the setting of the flag keep their order, so the tests that compare a block's state with `Live` or `Freed` should see what they see now.

For the lookup, `InFreedBlock` becomes `FindFreedBlock` and returns a pointer to the entry, or `nullptr`. The range test is unchanged. The alternative is to keep the boolean and search a second time in the handler, but that repeats the same loop for an answer the first search already has.

Raw return addresses would have the same weakness as today's message, because modules can load at different bases. I print each code address as module name plus offset, which stays constant for the same binary and can be resolved with a debugger or a map file. Symbol lookup inside the process would read better, but it needs another library and much more work inside an exception handler. If no module owns the address, the plain pointer is printed instead.

Take a guarded block of 400 bytes at 0x1F0000 that is deleted and then read at 0x1F0020. Today the output is the single line with address 0x1F0020. With the change that line comes first, followed by a statement that a block of 400 bytes was read at offset 32, the faulting instruction, and the two stacks. If a return address is 0x7FF612341A2C and its module is loaded at 0x7FF612340000, the entry ends in +0x1a2c, and it does so on the next run as well. An access at 0x1F0190, which is offset 400, lies outside the range `address < start + size` and is still passed on with `EXCEPTION_CONTINUE_SEARCH`.

The instruction comes from `ExceptionAddress` in the exception record. I prefer it to a third stack captured in the handler, because such a stack would begin with the handler and the system's exception dispatch, whereas the record already holds the exact location. `ExceptionInformation[0]` is 1 for a write, and I describe other values as a read. The remaining documented value means execution of the address, which I do not expect for a data object.

The module lookups may take system locks, and the fault can happen on any thread in any state. For that reason the existing first line is printed and flushed before any of the details. If the detailed part ever got stuck, the essential fact would already be out. The final flush and `TerminateProcess` with code 3 stay after the details.

A test for this has to run the faulting code in a child process, because the report ends the program. It should check exit code 3, the unchanged first line, the size and offset for a known member, and that both stacks contain at least one entry. Exact module offsets should not be asserted, since they move with every rebuild.

@@ -5,15 +5,32 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace pageheap {
 namespace {
 
+// The return addresses of one call stack, innermost first.
+constexpr int kMaxFrames = 32;
+struct Stack {
+    void* frames[kMaxFrames];
+    int depth;
+};
+
+// No frame is skipped: inlining decides how many of the first ones belong to the allocator.
+Stack CaptureStack() noexcept {
+    Stack stack{};
+    stack.depth = ::CaptureStackBackTrace(0, kMaxFrames, stack.frames, nullptr);
+    return stack;
+}
+
 struct Block {
     void* address;
     std::size_t size;
     bool freed;
+    Stack allocation;
+    Stack deletion;
 };
 // Fixed storage: the allocator must not allocate for its own bookkeeping.
 constexpr int kMaxBlocks = 256;
@@ -25,7 +42,7 @@
     if (size != 0 && size == g_guarded.load() && g_count.load() < kMaxBlocks) {
         void* block = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (block != nullptr) {
-            g_blocks[g_count.fetch_add(1)] = {block, size, false};
+            g_blocks[g_count.fetch_add(1)] = {block, size, false, CaptureStack(), {}};
             return block;
         }
     }
@@ -40,6 +57,9 @@
         return;
     for (int i = 0; i < g_count.load(); ++i) {
         if (g_blocks[i].address == p) {
+            // The first delete is the one to report: a second must not replace its stack.
+            if (!g_blocks[i].freed)
+                g_blocks[i].deletion = CaptureStack();
             // Decommitted but kept reserved: the address is never handed out again.
             ::VirtualFree(p, g_blocks[i].size, MEM_DECOMMIT);
             g_blocks[i].freed = true;
@@ -49,23 +69,58 @@
     std::free(p);
 }
 
-bool InFreedBlock(ULONG_PTR address) noexcept {
+const Block* FindFreedBlock(ULONG_PTR address) noexcept {
     for (int i = 0; i < g_count.load(); ++i) {
         auto start = reinterpret_cast<ULONG_PTR>(g_blocks[i].address);
         if (g_blocks[i].freed && address >= start && address < start + g_blocks[i].size)
-            return true;
+            return &g_blocks[i];
     }
-    return false;
+    return nullptr;
+}
+
+// Written as module+offset, which is the same in every run of one binary, wherever the
+// module was loaded. A debugger or a map file turns it into a function.
+void PrintCodeAddress(const void* code) noexcept {
+    HMODULE image = nullptr;
+    char path[MAX_PATH] = "";
+    if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                             static_cast<LPCSTR>(code), &image) &&
+        ::GetModuleFileNameA(image, path, MAX_PATH) != 0) {
+        const char* slash = std::strrchr(path, '\\');
+        const std::size_t offset =
+            reinterpret_cast<ULONG_PTR>(code) - reinterpret_cast<ULONG_PTR>(image);
+        std::fprintf(stderr, "    %s+0x%zx\n", slash != nullptr ? slash + 1 : path, offset);
+    } else {
+        std::fprintf(stderr, "    %p\n", code);
+    }
+}
+
+void PrintStack(const char* title, const Stack& stack) noexcept {
+    std::fprintf(stderr, "%s\n", title);
+    for (int i = 0; i < stack.depth; ++i)
+        PrintCodeAddress(stack.frames[i]);
 }
 
 // A use after free ends the program at once with a message, rather than through the
 // debugger the system would start for an unhandled fault.
 LONG CALLBACK ReportUseAfterFree(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
-        InFreedBlock(record->ExceptionInformation[1])) {
+    const Block* block = nullptr;
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
+        block = FindFreedBlock(record->ExceptionInformation[1]);
+    if (block != nullptr) {
         std::fprintf(stderr, "FAILED: an object was used after it was deleted (address %p)\n",
                      reinterpret_cast<void*>(record->ExceptionInformation[1]));
+        // Out before the details, whose module lookups may wait for a system lock.
+        std::fflush(stderr);
+        const std::size_t offset =
+            record->ExceptionInformation[1] - reinterpret_cast<ULONG_PTR>(block->address);
+        std::fprintf(stderr, "A block of %zu bytes was %s at offset %zu by:\n", block->size,
+                     record->ExceptionInformation[0] == 1 ? "written" : "read", offset);
+        PrintCodeAddress(record->ExceptionAddress);
+        PrintStack("It was created by:", block->allocation);
+        PrintStack("It was deleted by:", block->deletion);
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
